In the test of streams that end without a complete commit, two cases return a fixed false that the loop then checks, and nothing notices if their write fails. Simplify the cases so that each one checks its own results and carries no placeholder values.

Each entry in `cases` has an `end` function that takes the stream and a vector and returns a bool, which the loop wraps in `EXPECT_FALSE`. That bool only means something in the file-size limit case, where it is the result of `Commit`. The "discarded" and "opened again" cases return a literal false just to satisfy the signature, so the loop's check on them can never fail. Both also ignore the result of `Write`. The vector parameter is equally idle, because the loop passes the same `bytes` to every case.

I want `end` to take only the stream and return nothing, with each expectation standing next to the call it concerns. The lambdas have to stay convertible to a plain function pointer, so they cannot capture a local. Making `bytes` a static constant declared before the table solves that, because a lambda can use a static local without capturing it. Switching the member to `std::function` would allow captures, but it is heavier than one constant needs. Moving the first write into the loop would also remove some repetition, but the limit case would then start with 10000 bytes already written and would no longer fail part-way through its first write.

Suppose `Write` returns false in the "discarded" case. Today the lambda drops that result and returns false, so `EXPECT_FALSE(c.end(file, bytes))` passes, although the case may have had no written data to discard. With the new lines, `EXPECT_TRUE` on that write fails inside the case, and the `SCOPED_TRACE` text still names it. In the limit case, writing 10000 bytes under a limit of 4096 gives false, as does the following write of 10 bytes. A false from `Commit` is accepted now by the loop and afterwards by the case itself.

The limit has to stay confined to its inner block, with `wrote` checked after it, so that reporting a failure is not itself subject to the limit. The loop's checks that the stream is closed and the old content remains still apply to all the cases.

@@ -44,42 +44,41 @@
 // Every way a stream ends without its commit, and a commit after a failed
 // write: the old file stays, no temporary file is left.
 TEST(StreamedFile, EndsWithoutACompleteCommitKeepTheOldFile) {
+  static const auto bytes = Pattern(10000, 5);  // static: the cases use it without a capture
   struct Case {
     const char* what;
-    bool (*end)(StreamedFile& file, const std::vector<uint8_t>& bytes);
+    void (*end)(StreamedFile& file);
   } const cases[] = {
       {"discarded",
-       [](StreamedFile& f, const std::vector<uint8_t>& b) {
-         f.Write(b.data(), b.size());
+       [](StreamedFile& f) {
+         EXPECT_TRUE(f.Write(bytes.data(), bytes.size()));
          f.Discard();
-         return false;
        }},
       {"opened again",
-       [](StreamedFile& f, const std::vector<uint8_t>& b) {
-         f.Write(b.data(), b.size());
+       [](StreamedFile& f) {
+         EXPECT_TRUE(f.Write(bytes.data(), bytes.size()));
          EXPECT_FALSE(f.Open(""));  // nothing to open: the first stream is dropped all the same
-         return false;
        }},
       {"a write failing at a file-size limit",
-       [](StreamedFile& f, const std::vector<uint8_t>& b) {
+       [](StreamedFile& f) {
          bool wrote = true;
          {
            FileSizeLimit limit(4096);
-           wrote = f.Write(b.data(), b.size());
+           wrote = f.Write(bytes.data(), bytes.size());
          }
          EXPECT_FALSE(wrote);
-         EXPECT_FALSE(f.Write(b.data(), 10));  // nothing more after a failure
-         return f.Commit();
+         EXPECT_FALSE(f.Write(bytes.data(), 10));  // nothing more after a failure
+         EXPECT_FALSE(f.Commit());
        }},
   };
-  const auto old = Pattern(700, 4), bytes = Pattern(10000, 5);
+  const auto old = Pattern(700, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     ASSERT_TRUE(WriteBytes(dir.Path("t.wav"), old));
     StreamedFile file;
     ASSERT_TRUE(file.Open(dir.Path("t.wav")));
-    EXPECT_FALSE(c.end(file, bytes));
+    c.end(file);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadBytes(dir.Path("t.wav")), old);
     EXPECT_EQ(FolderNames(dir.Folder()), std::vector<std::string>{"t.wav"});
